The worker client tests never make a second call while the worker is busy with a request, although the engine's tasks share one worker. Please cover that situation. Two overlapping requests must each get their own reply, in the order they were made. A request waiting behind one that times out must be answered by the replacement worker. Giving up while still waiting for a turn must leave the worker running and the request unsent. An idle unload must refuse a busy worker without waiting, and must count idle time from the reply. Mixed-up replies here would put one recording's text into another.

The runner is shared between tasks, and its contract says that exchanges with the worker are serialised by the worker slot in arrival order, and that an unload never waits for that slot. Those promises only matter when two calls overlap. The tests here do not put them to use, because a second call comes only once the request before it has ended, so a regression in the queueing would go unnoticed.

The consequence would be unpleasant. Worker replies carry no request number, so the client can only match a reply to a request by taking strict turns. If two requests shared the pipe, one caller could read the text meant for the other, and both calls would still look successful. That is why I check the reply texts and not just that both requests succeed.

The main difficulty is making "busy" a state that the test controls. A delay in real time would be a race. `FakeWorker` already offers held replies, which the worker sends only after `release()`, so I build on those. The fixture gets `send_held`, which points the settings at the fake, warms it up, sends the request on a task, and waits until the fake's log has two entries, the start and the request. It then also waits for one waiter on the manual clock, so the client is waiting for its reply when the helper returns.

I warm the worker up inside `send_held` on purpose. Without that, the task would have to start the worker as well, and its first wait on the clock could belong to the worker's start and not to the reply. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the receiver and a fatal assertion needs a void function.

The second helper, `outcome`, turns a request run on a task into one string: the reply text, the display text of its error, or `<no result>`. The existing `error_text` maps every success to `<ok>`, which is right for error comparisons but hides exactly what I need to compare here. I keep `error_text` as it is, since changing its success marker would weaken the messages it was written for.

The first scenario is two overlapping requests. The fake holds the reply `一` for session 1 and has `二` ready for session 2. The second request is sent while the first is unanswered, and the test waits for two waiters on the clock before it releases the reply. The expected outcomes are `一` for the first and `二` for the second. If the client read replies without taking turns, the two texts could come out swapped, and the comparison would show both wrong values.

The log is checked as well. It must hold three entries: one start, then the request line for session 1, then the one for session 2. A second process would add another start entry, so the count of three also proves that overlapping requests share one worker. I do not check that the log stays at two entries while the first reply is held. The fake would probably not read a second line until it has answered the first, so such a check would prove little.

The second scenario is a queue behind a hung worker, and here I use the speech double, because the replacement has to behave differently from the worker it replaces. The double reads its settings when a worker imports it, so I configure a `decode_delay_s` of 3600 for the first worker and switch to the text `二` before time moves. The fake would not do, since a new process probably begins again with the same list of replies and would hang too.

Ordering matters most in that test. I wait until `accept_waveform` is recorded, which shows that the worker has read the first request, and then for one waiter, which must be the wait for the reply. Only then does the second request start, and the clock advances by 20 s once two waits are in place. If the advance came too early, the first request would start its limit afterwards and never reach it. The first outcome must start with `离线推理响应超时 (20s)` and the second must be `二`, with two recorded pids and the first process gone.

This relies on the second request's own reply limit starting when its exchange starts, and not when it joins the queue. `AsrTimings` describes `worker_start` and `worker_request` as separate limits up to the ready line and the reply line, so that is probably how the runner applies them. It is also the only sensible behaviour, because otherwise the request would be charged for time that someone else's decode used up.

The third scenario separates giving up on an exchange from giving up on a turn. The contract says that a worker whose exchange was abandoned is killed, which is necessary because a late reply could be taken for the next one. A request that is still waiting has sent nothing, so killing the worker for it would destroy the other caller's recognition. The test stops only the second request's child context, expects `OneshotError::Dropped`, and then releases the first reply, which must still arrive as `一`. A later request for session 3 must be the third log entry, which proves that session 2 was never written and that no second worker was started.

The fourth scenario concerns the unload. With a limit of 5, the request is in flight and the clock advances by 10 s, which is inside the 20 s reply limit. Judged by the clock alone, the worker has been idle for longer than 5 s, so only the rule that a busy worker is not idle keeps it alive. The unload must therefore return false. I run it on a task and receive it with a real-time limit, because an unload that wrongly waited for the slot would otherwise hang the test, as the held reply is released only afterwards.

After the release, the same call is made again at once and must still return false, since the last reply has just arrived. If idle time were counted from the request, it would already be 10 s and the unload would wrongly succeed. Another 5 s make the limit exactly, the unload returns true, and the process is gone. That pins the inclusive boundary for a worker that has just finished a long request.

I leave two overlaps out: a shutdown during a request, and a `stream_cancel` that has to queue. The contract does not say whether the cancel's one second includes the wait for the slot, so an expectation there would be a guess. The waits for two waiters do assume that waiting for the slot parks on the context's clock. `clock.hpp` describes the clock as the place where every wait blocks, and a stopped context has to be able to interrupt this one, so I am comfortable with that.

@@ -86,6 +86,19 @@
       return runner->send_worker_req(ctx, settings, request);
     });
   }
+  // Starts `fake` and sends it a request whose reply it holds back. Returns once the worker has
+  // read the request and the runner waits for the reply: the worker is busy until the test calls
+  // fake.release().
+  auto send_held(const testkit::FakeWorker& fake, Value request) {
+    settings.worker_python = fake.program();
+    // Warmed up first, so that the wait seen below is not the one for the start.
+    EXPECT_TRUE(runner->warmup(root, settings));
+    auto got = send_in_task(std::move(request));
+    // Two entries: the start and the request.
+    EXPECT_TRUE(testkit::eventually([&] { return fake.log().size() == 2; }));
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    return got;
+  }
   // Lists one pid per recorded import of the speech package, in the order the workers started. A
   // process shows up once it has come as far as that import, and the scripted workers are not
   // listed here; their pids are read from their own log.
@@ -101,6 +114,13 @@
 // message when the request unexpectedly succeeds.
 std::string error_text(const Result<WorkerResp, AsrError>& got) {
   return got ? std::string("<ok>") : display(got.error());
+}
+
+// What a request on a task came to: the text of its reply, or else the text of its error.
+std::string outcome(sync::oneshot::Receiver<Result<WorkerResp, AsrError>>& request) {
+  auto got = request.recv(testkit::real_time_limit());
+  if (!got) return "<no result>";
+  return *got ? (*got)->text : display((*got).error());
 }
 
 TEST_F(WorkerTest, WorkerIsStartedOnceAndReused) {
@@ -120,6 +140,23 @@
   // Just success is checked here, as the two configured texts have already been used.
   ASSERT_TRUE(send(wav_request(home.home() / "a.wav")));
   EXPECT_EQ(worker_pids().size(), 1u);
+}
+
+TEST_F(WorkerTest, OverlappingRequestsAreAnsweredInTurn) {
+  testkit::FakeWorker fake({testkit::FakeWorker::held(R"({"ok": true, "text": "一"})"),
+                            R"({"ok": true, "text": "二"})"});
+  auto first = send_held(fake, stream_start_request(1));
+  auto second = send_in_task(stream_start_request(2));
+  // One waits for its reply, the other for its turn.
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  fake.release();
+  // Replies carry no request number, so only taking turns gives each caller its own text.
+  EXPECT_EQ(outcome(first), "一");
+  EXPECT_EQ(outcome(second), "二");
+  const auto log = fake.log();
+  ASSERT_EQ(log.size(), 3u);  // one start, two requests
+  EXPECT_EQ(*log[1].find("request"), Value("{\"cmd\":\"stream_start\",\"session\":1}\n"));
+  EXPECT_EQ(*log[2].find("request"), Value("{\"cmd\":\"stream_start\",\"session\":2}\n"));
 }
 
 TEST_F(WorkerTest, StreamSessionGivesPartialAndFinalTextsInOrder) {
@@ -315,6 +352,27 @@
   }
 }
 
+TEST_F(WorkerTest, RequestWaitingBehindAHungWorkerGetsTheReplacement) {
+  testkit::write_wav(home.home() / "a.wav", testkit::square_wave(1600, 1000));
+  speech.configure(testkit::json_object({{"decode_delay_s", 3600}}));
+  ASSERT_TRUE(runner->warmup(root, settings));
+  auto first = send_in_task(wav_request(home.home() / "a.wav"));
+  // Once the worker has the samples, the request's wait on the clock is the one for the reply.
+  ASSERT_TRUE(testkit::eventually([&] { return !speech.calls("accept_waveform").empty(); }));
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  auto second = send_in_task(wav_request(home.home() / "a.wav"));
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  // Read by the replacement alone; the hung worker keeps the settings it started with.
+  speech.configure(testkit::json_object({{"text", "二"}}));
+  clock.advance(20s);
+  const std::string timed_out = outcome(first);
+  EXPECT_TRUE(timed_out.starts_with("离线推理响应超时 (20s)")) << timed_out;
+  EXPECT_EQ(outcome(second), "二");
+  const auto pids = worker_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(process_gone(pids[0]));
+}
+
 TEST_F(WorkerTest, NoWorkerStartsAfterShutdown) {
   ASSERT_TRUE(send(stream_start_request(1)));
   // Kept for comparison: the same list at the end proves that the refused warm-up and request did
@@ -373,6 +431,27 @@
   speech.configure(Value::object());
   ASSERT_TRUE(send(stream_start_request(1)));  // a new worker takes over
   EXPECT_EQ(worker_pids().size(), 2u);
+}
+
+// Unlike an abandoned exchange, a request that gives up before its turn has sent nothing, so the
+// worker and the request it is busy with are left alone.
+TEST_F(WorkerTest, RequestAbandonedBeforeItsTurnKeepsTheWorker) {
+  testkit::FakeWorker fake({testkit::FakeWorker::held(R"({"ok": true, "text": "一"})")});
+  auto first = send_held(fake, stream_start_request(1));
+  const sync::Context caller = root.child();
+  auto second = testkit::run_in_task(caller, [this](const sync::Context& ctx) {
+    return runner->send_worker_req(ctx, settings, stream_start_request(2));
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  caller.stop();
+  EXPECT_EQ(second.recv(testkit::real_time_limit()).error(), sync::OneshotError::Dropped);
+  fake.release();
+  EXPECT_EQ(outcome(first), "一");
+  ASSERT_TRUE(send(stream_start_request(3)));
+  // One start and two requests: the abandoned one never reached the worker.
+  const auto log = fake.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(*log[2].find("request"), Value("{\"cmd\":\"stream_start\",\"session\":3}\n"));
 }
 
 TEST_F(WorkerTest, ErrorRepliesKeepTheWorker) {
@@ -475,6 +554,27 @@
   // Unloading is not a shutdown: the next request simply starts another worker.
   ASSERT_TRUE(send(stream_start_request(1)));
   EXPECT_EQ(worker_pids().size(), 2u);
+}
+
+TEST_F(WorkerTest, BusyWorkerIsNotIdle) {
+  testkit::FakeWorker fake({testkit::FakeWorker::held(R"({"ok": true, "text": "一"})")});
+  auto got = send_held(fake, stream_start_request(1));
+  // Past the idle limit of 5 s used below, but within the 20 s that a reply may take.
+  clock.advance(10s);
+  // On a task, so that an unload that waited for the worker fails the test instead of hanging it.
+  auto unload = testkit::run_in_task(
+      root, [this](const sync::Context& ctx) { return runner->unload_if_idle(ctx, 5); });
+  const auto unloaded = unload.recv(testkit::real_time_limit());
+  fake.release();
+  ASSERT_TRUE(unloaded);
+  EXPECT_FALSE(*unloaded);
+  EXPECT_EQ(outcome(got), "一");
+  // The idle time counts from the reply, not from the request 10 s before it.
+  EXPECT_FALSE(runner->unload_if_idle(root, 5));
+  clock.advance(5s);
+  EXPECT_TRUE(runner->unload_if_idle(root, 5));
+  const auto log = fake.log();
+  EXPECT_TRUE(process_gone(*log.at(0).find("pid")->get_i64()));
 }
 
 TEST_F(WorkerTest, StreamCancel) {
